The tower tests say that a tower shoots the ship nearest its goal, but the only ships they compare have the same distance left, so a wrong choice would go unnoticed. The tests also stop at the first shot. Please cover the rest of a fight: picking the leading ship in range and moving on once it sinks, holding fire at ships out of range or attacking another team, reloading at the rate of fire, the stronger shot beside a Lighthouse, towers without damage staying silent, and whom a Spring heals. Existing checks must stay.

The test ChoosesTheShipNearestItsGoalButNeverOneBeforeItsFirstUpdate promises more than it proves. It puts two Boats on one spot, so their Remaining is equal, and then checks that the first one in the list is hit. That pins down the tie rule. A tower that waited for Remaining to be filled in but then took the first ship in its list would pass just as well.

The other weakness is that these battle tests end early. The choice test waits for one shot to land and stops there. The harpoon test counts the shot, follows the turret and sees that the shot is gone, but it never checks that the Kraken lost hit points. Reload time, reach and the effect of a Lighthouse on a real shot are all part of what a tower does in a battle, and a regression in any of them should fail here.

What I need first is a ship that stays where it is. The harpoon test already makes one by passing a speed scale of 0.0f at the end of a long AddShip call. With a moving ship, every distance and flight time depends on the frame, and the expected values become guesses. I turn that call into a fixture helper, AnchorShip, which takes the type, the cell and, where they matter, the two teams. The harpoon test uses it too, so there is one way to hold a ship still.

The second need is waiting for a shot. The present loop runs at most 30 frames while Shots() is above zero. I move it into StepUntilLanded and keep the limit of 30 as LandingFrames. The helper also expects that no shot is left, so a flight that never ends is reported as that and not as a puzzling hit point value. FramesToNextShot builds on it: it lets the current shot land, then steps until another appears, and returns all the frames it ran.

I considered counting launches inside the tower or giving the shots a test hook, but that would mean changing the program to suit its tests. Shots are already counted as children of the units root, and that is enough as long as two shots never overlap. So the limit of 30 frames has to stay below every reload I wait through. The shortest of those is 48 frames.

For the choice of target I use three anchored Boats on row 2, with the Cannon at (4, 1). The one at (4, 2) is first in the list and closest to the tower, the one at (5, 2) has less way left, and the one at (8, 2) has the least but is about 4.1 units away, while a Cannon reaches 2.5. Only a tower that respects both range and Remaining hits the middle one. The test first asserts the order of the three Remaining values, so a mistake in the setup cannot pass for a mistake in the tower.

The numbers follow from the hit that the choice test already checks: a Boat has 60 hit points and a level 1 Cannon takes 40. After one shot the Boat at (5, 2) has 20 left and the others have 60. The second shot sinks it, and the third brings the Boat at (4, 2) down to 20. A tower that took the first ship in its list would leave (4, 2) at 20 after the first shot and fail at once, whereas the present test cannot tell the two rules apart.

There is a lifetime trap here. A sunk ship is destroyed and freed at the end of the frame, so its pointer must not be followed afterwards. I record the address in the Killed handler and only compare it. The two surviving ships are safe to read.

Range gets its own case, because the ship outside it in the first test would not show what happens when nothing at all can be reached. A Boat about 3.16 units away stays untouched at levels 1, 2 and 3, since even level 3 reaches only 3.0. When RangeBonus becomes 1.5 the reach is 4.5, and the Cannon has to fire in the very next frame. I check hit points as well as Shots() during the wait, because a shot could be fired and land between two looks.

For reload I compare three values of RateBonus. At 60 frames a second a Cannon with one shot a second should need 60 frames, 48 with a factor of 1.25, and 120 with 0.5. The countdown probably subtracts a float frame time each frame, so it may end a frame late through rounding, and I allow two frames either way. The cases are still far enough apart that the wrong rate cannot slip through. The second shot sinks the Boat, so each round leaves the sea empty, and I check that before destroying the tower.

The Lighthouse case compares two Cannons, one next to the Lighthouse and one five columns away. After RefreshSupport the board should report a factor of 1.3 for the near one and 1 for the far one. Checking only that factor would not show that the shot carries it, so both fire at a Boat of their own. The near Boat should be left with 60 - 52 = 8 hit points and the far one with 20.

Silence also needs a test. Reef, Lighthouse, Whirlpool and Spring have no damage, so a ship among them must stay whole. In the same sea a Cannon stands beside a Boat that attacks team 5, which it must leave alone. To show that this Cannon is able to fire, I then add a Boat that attacks its own team. The tower updates before the new ship, so the shot comes in the second frame, just as in the existing choice test.

The Spring test counts pulses and checks their share, but not who gains from them. I put three hurt Boats at 30 hit points on the field: one sent by the Spring's team nearby, one sent by another team equally near, and one of its own far outside the range of 2.4. One pulse restores 6 percent of 60, so the first goes to 33.6 and the other two stay at 30. This relies on the board healing by the team that sent a ship, which is what AttackerTeam is documented to mean.

For the Kraken I add only that it has fewer hit points than its maximum after the harpoon hits. I would expect the same doubling that the Cannon has against Boats, but the exact factor for that pair is probably better pinned where the counters themselves are tested. The checks that exist today keep their expected values, and the unused cannon variable with its void cast has no further purpose.

@@ -1,9 +1,10 @@
 /*
- * Checks towers alone and in a running battle: prices, statistics, looks, choice of target,
- * turning and healing pulses. Towers and ships are placed on one small field with a ready route,
- * and the battle is then moved on frame by frame. Objects update in the order they were made, so
- * whether a tower or a ship is placed first decides what the tower can see in the first frame.
- * Shots are not tracked directly but counted as children of the units root.
+ * Checks towers alone and in a running battle: prices, statistics, looks, choice of target, range,
+ * reload, turning, support and healing. Towers and ships are placed on one small field with a ready
+ * route, and the battle is then moved on frame by frame. Objects update in the order they were
+ * made, so whether a tower or a ship is placed first decides what the tower can see in the first
+ * frame. Shots are not tracked directly but counted as children of the units root. Where shots are
+ * timed or their damage is added up, the ships are held still, so that distances never change.
  */
 #include "battle/tower.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using test::BattleTest;
+
+// The longest flight a test waits for. It is shorter than every reload the tests wait through, so
+// waiting for one shot to land never runs into the next.
+constexpr int LandingFrames = 30;
 
 class TowerTest : public BattleTest {
 protected:
@@ -42,6 +47,33 @@
         for (GameObject* child : field->UnitsRoot()->Children())
             if (child->Name() == "Shot") ++n;
         return n;
+    }
+
+    // Adds a ship that cannot move, at the centre of the cell.
+    Enemy* AnchorShip(UnitType type, Cell cell, int targetTeam = 1, int attackerTeam = -1) {
+        return AddShip(*field, type, cell, field->CellCenter(cell), targetTeam, route, attackerTeam, false, 0.0f);
+    }
+
+    // Runs until no shot is in flight and returns the number of frames that took.
+    int StepUntilLanded() {
+        int frames = 0;
+        while (Shots() > 0 && frames < LandingFrames) {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(Shots(), 0);
+        return frames;
+    }
+
+    // Lets the shots in flight land, then runs until another is fired or limit is reached. The
+    // result counts all these frames; called right after a launch, it is the reload time.
+    int FramesToNextShot(int limit) {
+        int frames = StepUntilLanded();
+        while (Shots() == 0 && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<SeaField> field;
@@ -177,7 +209,7 @@
 }
 
 TEST_F(TowerTest, ChoosesTheShipNearestItsGoalButNeverOneBeforeItsFirstUpdate) {
-    Tower* cannon = AddTower(*field, TowerType::Cannon, {3, 1}, 1);
+    AddTower(*field, TowerType::Cannon, {3, 1}, 1);
     // Two ships on one spot: equal Remaining, so the first in the board's list is shot.
     Enemy* first = AddShip(*field, UnitType::Boat, {3, 2}, field->CellCenter({3, 2}), 1, route);
     Enemy* second = AddShip(*field, UnitType::Boat, {3, 2}, field->CellCenter({3, 2}), 1, route);
@@ -189,17 +221,87 @@
     // Remaining was filled in at the end of the last frame, so the tower can choose now.
     Step();
     EXPECT_EQ(Shots(), 1);
-    // Runs until the shot has landed, for at most 30 frames, which is too short for the cannon to
-    // reload.
-    for (int i = 0; i < 30 && Shots() > 0; ++i) Step();
+    StepUntilLanded();
     EXPECT_FLOAT_EQ(first->Hp, 60.0f - 40.0f);
     EXPECT_FLOAT_EQ(second->Hp, 60.0f);
-    (void)cannon;
+}
+
+TEST_F(TowerTest, ShootsTheLeadingShipInRangeUntilItSinksAndThenTheNext) {
+    // The ship behind is first in the list and closest to the tower, so only its longer way to the
+    // goal speaks against it. The leader of all three is too far from the tower.
+    Enemy* behind = AnchorShip(UnitType::Boat, {4, 2});
+    Enemy* ahead = AnchorShip(UnitType::Boat, {5, 2});
+    Enemy* outOfRange = AnchorShip(UnitType::Boat, {8, 2});
+    std::vector<Enemy*> sunk;
+    field->Killed = [&](Enemy& ship) { sunk.push_back(&ship); };
+    Step();
+    ASSERT_LT(ahead->Remaining, behind->Remaining);
+    ASSERT_LT(outOfRange->Remaining, ahead->Remaining);
+
+    AddTower(*field, TowerType::Cannon, {4, 1}, 1);
+    Step();
+    ASSERT_EQ(Shots(), 1);
+    StepUntilLanded();
+    EXPECT_FLOAT_EQ(ahead->Hp, 60.0f - 40.0f);
+    EXPECT_FLOAT_EQ(behind->Hp, 60.0f);
+
+    // The second shot sinks the same ship. Its object is freed then, so from here on its address
+    // is only compared.
+    FramesToNextShot(90);
+    StepUntilLanded();
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0], ahead);
+    EXPECT_FLOAT_EQ(behind->Hp, 60.0f);
+
+    FramesToNextShot(90);
+    StepUntilLanded();
+    EXPECT_FLOAT_EQ(behind->Hp, 60.0f - 40.0f);
+    EXPECT_FLOAT_EQ(outOfRange->Hp, 60.0f);
+}
+
+TEST_F(TowerTest, HoldsItsFireUntilAShipIsInRange) {
+    Enemy* ship = AnchorShip(UnitType::Boat, {6, 2});
+    Step();
+    // Three cells across and one up is about 3.16. A Cannon reaches 2.5, and 3.0 at level 3.
+    Tower* cannon = AddTower(*field, TowerType::Cannon, {3, 1}, 1);
+    for (int level = 1; level <= Tower::MaxLevel; ++level) {
+        cannon->SetLevel(level);
+        Step(30);
+        EXPECT_EQ(Shots(), 0) << "level " << level;
+        EXPECT_FLOAT_EQ(ship->Hp, 60.0f) << "level " << level;
+    }
+    // Now it reaches 4.5, and the idle time has left it ready to fire.
+    cannon->RangeBonus = 1.5f;
+    Step();
+    EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(TowerTest, ReloadsAtItsRateOfFire) {
+    struct Case {
+        float rateBonus;
+        int frames;
+    };
+    // A Cannon fires once a second, which is every 60 frames.
+    const Case cases[] = {{1.0f, 60}, {1.25f, 48}, {0.5f, 120}};
+    for (const Case& c : cases) {
+        AnchorShip(UnitType::Boat, {4, 2});
+        Step();
+        Tower* cannon = AddTower(*field, TowerType::Cannon, {4, 1}, 1);
+        cannon->RateBonus = c.rateBonus;
+        Step();
+        ASSERT_EQ(Shots(), 1);
+        // Summing up float frame times may shift the launch by a frame.
+        EXPECT_NEAR(FramesToNextShot(2 * c.frames), c.frames, 2) << "rate bonus " << c.rateBonus;
+        // The second hit sinks the Boat, so the next case starts on an empty sea.
+        StepUntilLanded();
+        EXPECT_TRUE(field->Enemies().empty());
+        cannon->gameObject.Destroy();
+    }
 }
 
 TEST_F(TowerTest, ANewShooterFiresOnItsFirstFrameAndTurnsItsTurret) {
     // A ship that cannot move, right below the tower.
-    AddShip(*field, UnitType::Kraken, {4, 2}, field->CellCenter({4, 2}), 1, route, -1, false, 0.0f);
+    Enemy* kraken = AnchorShip(UnitType::Kraken, {4, 2});
     Step();  // the ship has a Remaining now
     Tower* harpoon = AddTower(*field, TowerType::Harpoon, {4, 3}, 1);
     GameObject* turret = harpoon->gameObject.FindChild("Turret");
@@ -215,6 +317,49 @@
     // -180, and DeltaAngle treats both as the same.
     EXPECT_NEAR(std::fabs(Facing::DeltaAngle(turret->transform.LocalRotation(), -180.0f)), 0.0f, 0.5f);
     EXPECT_EQ(Shots(), 0);  // the shot has hit; the next waits 1 / 0.7 s
+    EXPECT_LT(kraken->Hp, kraken->MaxHp());
+}
+
+TEST_F(TowerTest, ALighthouseStrengthensTheShotsOfTowersNearIt) {
+    Enemy* nearShip = AnchorShip(UnitType::Boat, {4, 2});
+    Enemy* farShip = AnchorShip(UnitType::Boat, {9, 2});
+    Step();
+    // The Lighthouse reaches 1.6: the first Cannon is 1 away, the second more than 5.
+    AddTower(*field, TowerType::Lighthouse, {4, 0}, 1);
+    Tower* helped = AddTower(*field, TowerType::Cannon, {4, 1}, 1);
+    Tower* alone = AddTower(*field, TowerType::Cannon, {9, 1}, 1);
+    field->RefreshSupport();
+    EXPECT_FLOAT_EQ(field->TowerBoost(*helped), 1.3f);
+    EXPECT_FLOAT_EQ(field->TowerBoost(*alone), 1.0f);
+    // The factor has to arrive with the shot: 40 x 1.3 = 52 instead of 40.
+    Step();
+    ASSERT_EQ(Shots(), 2);
+    StepUntilLanded();
+    EXPECT_NEAR(nearShip->Hp, 60.0f - 52.0f, 1e-3f);
+    EXPECT_NEAR(farShip->Hp, 60.0f - 40.0f, 1e-3f);
+}
+
+TEST_F(TowerTest, NothingIsFiredWithoutDamageOrAtAnotherTeamsAttackers) {
+    // One ship among the four towers that have no damage.
+    Enemy* surrounded = AnchorShip(UnitType::Boat, {2, 2});
+    AddTower(*field, TowerType::Reef, {1, 1}, 1);
+    AddTower(*field, TowerType::Lighthouse, {2, 1}, 1);
+    AddTower(*field, TowerType::Whirlpool, {3, 1}, 1);
+    AddTower(*field, TowerType::Spring, {2, 3}, 1);
+    // And a Cannon of team 1 beside a ship that attacks team 5.
+    Enemy* passing = AnchorShip(UnitType::Boat, {8, 2}, 5);
+    AddTower(*field, TowerType::Cannon, {8, 1}, 1);
+    field->RefreshSupport();
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        ASSERT_EQ(Shots(), 0) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(surrounded->Hp, 60.0f);
+    EXPECT_FLOAT_EQ(passing->Hp, 60.0f);
+    // The Cannon was able to fire all along. It sees the new ship one frame after it was added.
+    AnchorShip(UnitType::Boat, {7, 2});
+    Step(2);
+    EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(TowerTest, ASpringPulsesOnItsFirstFrameAndThenOnceASecond) {
@@ -234,6 +379,21 @@
     // makes three.
     Step(92);  // 2.5 s after the first pulse
     EXPECT_EQ(pulses, 3);
+}
+
+TEST_F(TowerTest, ASpringHealsTheShipsItsOwnTeamSentWithinRange) {
+    // All three are hurt alike. The first two are equally close to the Spring.
+    Enemy* ours = AnchorShip(UnitType::Boat, {4, 2}, 5, 1);
+    Enemy* theirs = AnchorShip(UnitType::Boat, {4, 2}, 1, 5);
+    Enemy* oursFarOff = AnchorShip(UnitType::Boat, {10, 2}, 5, 1);
+    Step();
+    for (Enemy* ship : {ours, theirs, oursFarOff}) ship->TakeDamage(30.0f);
+    AddTower(*field, TowerType::Spring, {4, 1}, 1);
+    // The first frame brings one pulse, worth 6 percent of the full 60.
+    Step();
+    EXPECT_NEAR(ours->Hp, 30.0f + 3.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(theirs->Hp, 30.0f);
+    EXPECT_FLOAT_EQ(oursFarOff->Hp, 30.0f);
 }
 
 // Harbour pieces and slot towers come from the saved world: types, cells and
